Opening a stream with any setting fails today: a non-empty object gets "settings are not taken yet: give NULL or {}", although the interface documents settings. Let quelt_live_open take "min_silence_ms" (0-60000), "min_speech_ms" (0-60000) and "pad_ms" (0-10000) as whole numbers, and apply them to the stream's segments as documented. Any other key, a key given twice or a value out of range should be refused with an error that names the key. Streams should also report each segment's documented {"start_ms":T} event before the segment itself, with or without settings, so that live callers can react while speech is under way.

quelt_live_open parses settings_json but uses only its shape. A text that is not JSON and a root that is not an object each get their own refusal, and then any object with at least one key is refused with "settings are not taken yet: give NULL or {}". The interface documents pad_ms and the other settings, and the demo program opens its stream with {"pad_ms":100}, so it cannot get a stream at all.

A second gap sits in the same path. Push and finish turn the events the speech rule collected straight into a document. That rule puts only final segments into its out vector: its send_start just records which speech start is certain. So no {"start_ms":T} ever reaches a caller, although the interface promises one before each segment.

Both gaps have one remedy. live_rule.h already includes settings_rule.h, whose settings_rule joins, drops and pads segments in the documented order and also says a start once it is certain. It needs three inputs: the segments in order, the length of audio known so far, and the speech rule's ahead(), which says what is certain of the next segment. Writing the joining and padding again here would risk a result that differs from the one for a whole recording, so I feed that class instead.

All the feeding goes into one helper, certain_events, which push and finish both call last. It points the settings rule at a fresh vector, tells it the audio length, passes on each segment, and then calls finish on a finished stream or settle on any other. The finished flag is already set before quelt_live_finish does its work, so it can select between the two without another parameter. Every stream takes this route, including one opened with NULL, because otherwise starts would appear only when some setting is given.

The audio length matters for padding, which must stay within the recording. The number of windows the rule has run is not good enough, since the last window is padded with zeros and would overstate the end. I count the samples of each accepted push in taken and convert them with duration_ms at 16 kHz. Samples still waiting in partial belong to the recording too, so they are counted in the push that brings them.

Suppose the speech rule yields one segment from 290 to 990 ms. Today a stream opened with NULL answers {"t0_ms":290,"t1_ms":990} with no start before it, and {"pad_ms":100} does not open. With the new lines the NULL stream gives the same segment, preceded by {"start_ms":290}, in an earlier document if the pushes are small enough. With pad_ms 100 the start is 190 and the segment runs from 190 to 1090. If the recording lasts only 1050 ms, the segment ends at 1050.

Now take two segments, 290 to 990 and 1250 to 2000, with {"min_silence_ms":300}. The gap is 260 ms, so they come out as one segment from 290 to 2000. With {"min_speech_ms":800} instead, both are dropped, because they last 700 and 750 ms. Neither may leave a start behind: settle treats a segment as certain only once it reaches the minimum.

Reading the object needs some care. yyjson keeps duplicate keys, and yyjson_obj_get returns the first match, so a value that is not that match belongs to a repeated key. Only JSON integers count as whole numbers, so 100.0 is refused, and so is -1 or 10001 for pad_ms. The refusal text quotes the key, which lives in the parsed document, so the message has to be built before yyjson_doc_free. The keys threshold, neg_threshold and max_speech_s are still refused, now by name. The first two belong to the speech rule, and splitting needs the audio's frame energies, so I leave them for separate work.

Allocation needs attention as well. settings_rule holds a std::deque, whose constructor may allocate and throw, and the nothrow form of new covers only the object's own storage. I therefore construct the stream inside a try block and answer the same "out of memory" as before. In certain_events a bad_alloc may strike after some segments have been taken, so the stream is marked as failed there, for the same reason that an engine failure is final.

Tests should pin down that the segments of a NULL stream are unchanged and that each follows its start exactly once. They should also cover the three settings against a settings_rule run over the whole recording, with the audio cut into pushes of several sizes, including speech that lasts to the end so that padding is clamped. The refusals deserve a case each: an unlisted key, a repeated key, a fraction, and both ends of each range.

@@ -53,9 +53,40 @@
 // ---------------------------------------------------------------------------
 // Streams
 
+// Reads the settings object into out. False at the first key that cannot be taken, with a message
+// that names it.
+static bool read_settings(yyjson_val *object, speech_settings *out, char *msg, size_t msg_size) {
+    size_t at, n;
+    yyjson_val *key, *val;
+    yyjson_obj_foreach(object, at, n, key, val) {
+        const char *name = yyjson_get_str(key);
+        const int most = yyjson_equals_str(key, "pad_ms") ? 10000 : 60000;
+        int64_t *value = nullptr;
+        if (yyjson_equals_str(key, "min_silence_ms")) value = &out->min_silence_ms;
+        if (yyjson_equals_str(key, "min_speech_ms")) value = &out->min_speech_ms;
+        if (yyjson_equals_str(key, "pad_ms")) value = &out->pad_ms;
+        if (!value) {
+            snprintf(msg, msg_size, "setting \"%s\" is not taken", name);
+        } else if (yyjson_obj_get(object, name) != val) {  // that gives the first of equal keys
+            snprintf(msg, msg_size, "setting \"%s\" is given twice", name);
+        } else if (!yyjson_is_int(val) || yyjson_get_sint(val) < 0 || yyjson_get_sint(val) > most) {
+            snprintf(msg, msg_size, "setting \"%s\" is not a whole number from 0 to %d", name, most);
+        } else {
+            *value = yyjson_get_sint(val);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 struct quelt_live {
+    explicit quelt_live(const speech_settings &given) : settings(given) {}
+
     whisper_vad_context *vctx = nullptr;
     speech_rule rule;
+    settings_rule settings;  // takes the rule's final segments
+    int64_t taken = 0;       // samples pushed so far, those in partial included
     // Holds what is left over between pushes. It reaches a full window only inside push, which
     // runs and clears it at once.
     std::vector<float> partial;  // fewer samples than a window
@@ -71,19 +102,26 @@
     };
     if (error_document_out) *error_document_out = nullptr;
     if (!vad_model_path || !*vad_model_path) return refuse("vad_model_path is NULL or empty");
+    speech_settings settings;
     if (settings_json) {
         yyjson_doc *doc = yyjson_read(settings_json, strlen(settings_json), 0);
         if (!doc) return refuse("settings are not JSON");
         yyjson_val *root = yyjson_doc_get_root(doc);
         bool object = yyjson_is_obj(root);
-        size_t n = object ? yyjson_obj_size(root) : 0;
-        // The root belongs to the document, so its type and size are read before this frees it.
+        char message[256];
+        bool taken = object && read_settings(root, &settings, message, sizeof message);
+        // The root and its keys belong to the document, so all reading is done before this frees it.
         yyjson_doc_free(doc);
         if (!object) return refuse("settings are not a JSON object");
-        if (n) return refuse("settings are not taken yet: give NULL or {}");
-    }
-    quelt_live *s = new (std::nothrow) quelt_live;
-    if (!s) return refuse("out of memory");
+        if (!taken) return refuse(message);
+    }
+    quelt_live *s = nullptr;
+    try {
+        // The members may allocate too, so a nothrow new would not be enough.
+        s = new quelt_live(settings);
+    } catch (const std::bad_alloc &) {
+        return refuse("out of memory");
+    }
     int window = 0;
     s->vctx = open_model_file(vad_model_path, 1, &window);
     if (!s->vctx) {
@@ -128,6 +166,27 @@
 static char *stream_failed(quelt_live *s) {
     s->failed = true;
     return error_document("whisper_vad_detect_speech failed");
+}
+
+// Passes the rule's new final segments through the settings and returns the document of the events
+// that became certain, starts included; on a finished stream, the last ones.
+static char *certain_events(quelt_live *s, const std::vector<live_event> &segments) {
+    std::vector<live_event> events;
+    s->settings.out = &events;
+    const int64_t audio_ms = duration_ms((double)s->taken / 16000);
+    s->settings.known_audio(audio_ms);
+    try {
+        for (const live_event &e : segments) s->settings.segment(e.t0_ms, e.t1_ms);
+        if (s->finished)
+            s->settings.finish(audio_ms);
+        else
+            s->settings.settle(s->rule.ahead());
+    } catch (const std::bad_alloc &) {
+        s->failed = true;  // some of the segments may have been taken
+        return error_document("out of memory");
+    }
+    char *text = events_document(events);
+    return text ? text : error_document("out of memory building JSON");
 }
 
 extern "C" QUELT_LIVE_API char *quelt_live_push(quelt_live *s, const float *samples, size_t n_samples) {
@@ -174,9 +233,9 @@
     // If the push did not fill the partial window, at already equals n_samples and this adds
     // nothing.
     s->partial.insert(s->partial.end(), samples + at, samples + n_samples);
+    s->taken += (int64_t)n_samples;
     s->rule.settle();
-    char *text = events_document(events);
-    return text ? text : error_document("out of memory building JSON");
+    return certain_events(s, events);
 }
 
 extern "C" QUELT_LIVE_API char *quelt_live_finish(quelt_live *s) {
@@ -195,8 +254,7 @@
     }
     s->rule.settle();
     s->rule.finish();
-    char *text = events_document(events);
-    return text ? text : error_document("out of memory building JSON");
+    return certain_events(s, events);
 }
 
 // Accepts null. The context goes first because the stream holds the only pointer to it here; open
